`waitForExit()` takes the hang-up of the output pipe for the end of the process. A process that closes its output but keeps running blocks the test with no time limit. One that ends while a descendant still holds the pipe is reported as timed out, and mark waits also sit out their whole timeout. If the exit status cannot be collected, the result is 0, which reads as success.

Both waits should go by whether the process itself has ended. `waitForExit()` should respect its timeout, give the real exit code of an ended process, and return -1 when no status is available.

`waitForExit()` polls the pipe until it sees a hang-up with no data pending, then leaves the loop and calls `reap()`, which is a blocking `waitpid()`. The comment above the loop gives the assumption behind this: the process holds the pipe's only write end until it ends, so the hang-up says it is gone. For a plain child that writes marks and exits, that is true. Nothing enforces it, though, and the function goes wrong in a different way on each side of the assumption.

The first side is a process that closes its standard output and keeps running. Take `waitForExit(60'000)` on a child that closes its output after one second and then hangs. `poll()` reports `POLLHUP` without `POLLIN`, the loop breaks at about one second, and `reap()` sits in `waitpid()` for as long as the child lives. The 60,000 ms limit is checked only inside the loop, so it no longer applies. A `poll()` failure other than `EINTR` takes the same `break` and reaches the same unlimited wait.

The second side is a process that ends while a descendant still has the write end open. Suppose the child exits with 0 after one second and the descendant lives on. No hang-up arrives, so the loop runs until `left` reaches 0, calls `kill()` and returns -1. The exit code was available for 59 seconds and is thrown away. The same path also discards the code of a process that has already ended when the caller passes a timeout of 0.

The third problem is in `reap()`. Its loop repeats `waitpid()` on `EINTR` and treats any other result as success. If `waitpid()` fails with `ECHILD`, which happens when `SIGCHLD` is ignored and the system discards the status itself, `m_status` keeps its initial value of 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the caller is told that the process succeeded. The crash and concurrency tests compare `waitForExit(60'000)` with 0, so this is the worst wrong answer for them to receive.

The first two have one cause: the pipe is evidence about output, not about the process. I therefore want the system to answer whether the process has ended, and the pipe to serve only for reading marks and for waking the wait early. `waitid()` with `WEXITED | WNOHANG | WNOWAIT` does exactly this, because it reports an ended child without collecting it. A small file-local function, `HasEnded()`, can wrap it and leave the class declaration as it is.

`WNOWAIT` matters because `waitForMarks()` needs the same answer. If that wait collected the status, a later `waitForExit()` would find `m_pid` at -1 and return -1 for a process that may have exited cleanly. Looking without collecting keeps `reap()` as the one place that takes the status. When `waitid()` fails with something other than `EINTR`, there is no such child left to wait for, so `HasEnded()` answers true and leaves it to `reap()` to find that the status is lost.

Simply putting a time limit on the wait after the hang-up would be a smaller step, but it would repair only the first case. A descendant that keeps the pipe open would still cost the full timeout and the exit code. A process file descriptor polled next to the pipe would give an exact wake-up for both, but it depends on a newer kernel and would need a fallback that looks like this solution anyway. Asking at short intervals is enough for test support code.

While the pipe is open, I cap each `poll()` at 100 ms, or at the time left if that is shorter. A mark or a hang-up still wakes `poll()` at once, so the ordinary case does not wait for the interval. The cap only decides how soon an end without a hang-up is noticed. In the descendant example, the exit at one second is seen roughly 100 ms later at most, and `waitForExit()` returns 0 instead of -1.

After the hang-up, `poll()` is useless as a timer, because it would return immediately every time and the loop would spin. The loop therefore sleeps between checks. `SaveTimeNs()` makes the length of that sleep important: it includes the process's exit in its measurement, and a child closes its descriptors slightly before it can be collected. A fixed sleep of 10 ms would add up to 0.5 ms to each of twenty saves. I start at 50 microseconds and double the pause up to 10 ms, so a normal exit is noticed almost at once and a long wait stays cheap.

For the child that closes its output and hangs, the loop now goes on after the hang-up, reaches the limit at 60,000 ms, kills the process and returns -1. The last pause can carry it past the limit by about 10 ms, which is harmless at these timeouts. Because the loop condition asks `HasEnded()` before the time is examined, a process that has already ended gives its own exit code even with a timeout of 0. That is a difference a caller could notice, and it agrees with the documented meaning of the return value.

Marks must not get lost when the loop ends without a hang-up. The process may write its last marks and exit between two checks, and the condition then stops the loop before they are read. So `waitForExit()` calls `readAvailable()` once more after `reap()`. By that time everything the process wrote is in the pipe, and a pipe at its end simply gives nothing.

In `waitForMarks()` the order of the questions matters in the same way. I ask whether the process has ended before polling, and then poll with a timeout of 0 if it has. Data that is ready is still read and counted, and an empty pipe together with an ended process gives false. In the opposite order, a mark written just before the exit could be missed. A process that is already reaped counts as ended too, and the existing return on a bare hang-up stays, though it now means that no writer is left and not that the process is gone.

For the lost status, `reap()` needs a value that neither `WIFEXITED` nor `WIFSIGNALED` accepts. I use the encoding of a stopped child, 0x137f, which `waitpid()` reports only when asked for it with `WUNTRACED`, and this code never asks. `waitForExit()` then returns -1. `kill()` still returns false in this case, as it does with a status of 0, because its test requires a `SIGKILL` ending. Its remark about the only writer being gone also has to change, since the class no longer relies on there being one writer.

Tests could pin this down with small shell commands as children. One closes its standard output and sleeps, and `waitForExit()` with a short timeout must return -1 soon after it. One starts a background sleeper that inherits the output and exits with 3, and the result must be 3 well before the timeout, with its marks present. A third, run with `SIGCHLD` ignored, must give -1 and not 0. An ordinary child that writes marks and exits with 0 should keep returning 0 with every mark collected.

@@ -5,20 +5,53 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
 // Runs a child program with its standard output on a pipe and collects the bytes it writes as
 // one-character marks. The constructor spawns it, the waiting methods poll the pipe against a
-// deadline, and the marks gather in one buffer that they share. Hang-up of the pipe stands for the
-// end of the process, whose status is then collected once.
+// deadline, and the marks gather in one buffer that they share. Hang-up of the pipe only says that
+// no more marks can come. Whether the process has ended is asked of the system, and its status is
+// then collected once.
 extern char **environ;
+
+namespace {
+
+// The longest single wait on the pipe: a process can end without a hang-up, when a descendant still
+// holds the write end, and this is how soon that is noticed.
+constexpr int PollStepMs = 100;
+
+// The pauses between two looks at a process whose pipe has already hung up. They double from the
+// first to the last, so that the usual exit right after the hang-up is noticed almost at once.
+constexpr std::chrono::microseconds FirstPause {50};
+constexpr std::chrono::microseconds LastPause {10'000};
+
+// Stands for a status that could not be collected. It is the encoding of a stopped child, which
+// waitpid() gives only with WUNTRACED, so it reads neither as an exit nor as a death by signal.
+constexpr int LostStatus = 0x137f;
+
+// Whether the child has ended. Its status stays uncollected, for reap() to take.
+bool HasEnded(pid_t pid)
+{
+    siginfo_t info {};
+    while (::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) < 0) {
+        if (errno != EINTR)
+            return true; // there is no such child any more
+    }
+    // While the child runs, the call succeeds and leaves the pid at 0.
+    return info.si_pid == pid;
+}
+
+} // namespace
 
 SaveLoopProcess::SaveLoopProcess(const QStringList &command)
 {
@@ -89,15 +122,19 @@
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0)
             return false;
+        // Asked before the pipe is polled, so that marks written just before the end still count.
+        const bool ended = m_pid <= 0 || HasEnded(m_pid);
         pollfd p {m_pipe, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
+        const int ready = ::poll(&p, 1, ended ? 0 : std::min(left, PollStepMs));
         if (ready < 0 && errno != EINTR)
             return false;
+        if (ready == 0 && ended)
+            return false; // the process is gone, and all its marks are read
         if (ready <= 0)
             continue;
         // Hang-up with data still pending is not the end yet: the rest is read first.
         if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN))
-            return false; // the process is gone
+            return false; // no writer is left
         readAvailable();
     }
     return true;
@@ -105,7 +142,13 @@
 
 void SaveLoopProcess::reap()
 {
-    while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) { }
+    pid_t reaped;
+    do {
+        reaped = ::waitpid(m_pid, &m_status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    // With SIGCHLD ignored, the system drops the status. The initial 0 would then read as success.
+    if (reaped < 0)
+        m_status = LostStatus;
     // Once reaped, the pid may be reused, so later signals must not reach it.
     m_pid = -1;
 }
@@ -116,7 +159,7 @@
         return false;
     ::kill(m_pid, SIGKILL);
     reap();
-    // The only writer of the pipe is gone, so whatever it wrote is there to read now.
+    // The process is gone, so whatever it wrote is there to read now.
     if (m_pipe >= 0)
         readAvailable();
     // A process that had already exited keeps its own status, despite the signal.
@@ -133,27 +176,38 @@
 {
     if (m_pid <= 0)
         return -1;
-    // The process holds the pipe's only write end until it ends: its hang-up says it is gone.
+    // The hang-up of the pipe usually wakes this wait, but it does not prove the end: the process may
+    // close its output early, or leave it open in a descendant.
     QElapsedTimer timer;
     timer.start();
-    while (m_pipe >= 0) {
+    bool pipeUsable = m_pipe >= 0;
+    std::chrono::microseconds pause = FirstPause;
+    while (!HasEnded(m_pid)) {
         const int left = timeoutMs - int(timer.elapsed());
         if (left <= 0) {
             kill();
             return -1;
         }
+        if (!pipeUsable) {
+            // After the hang-up poll() would return at once, so the time is slept away instead.
+            std::this_thread::sleep_for(pause);
+            pause = std::min(pause * 2, LastPause);
+            continue;
+        }
         pollfd p {m_pipe, POLLIN, 0};
-        const int ready = ::poll(&p, 1, left);
+        const int ready = ::poll(&p, 1, std::min(left, PollStepMs));
         if (ready < 0 && errno != EINTR)
-            break;
+            pipeUsable = false;
         if (ready <= 0)
             continue;
         // Reading on also keeps a full pipe from blocking the child.
         readAvailable();
         if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN))
-            break;
+            pipeUsable = false;
     }
     reap();
+    // The process may have written its last marks after the last look at the pipe.
+    readAvailable();
     return WIFEXITED(m_status) ? WEXITSTATUS(m_status) : -1;
 }
 
